The code that turns a trial balance click into a question relies on bare numbers. A total's code starts at 13 or 16, its group name at 6, lines are told apart by field counts of 1, 2 and 7, and the message calls mix 0, 32, 4 and 6 with a named icon. A reader has to count characters or look up message box values to check any of it. Make these values, and the two report sections the click handling recognises, say what they stand for. Questions, shown values, sheet arguments and button handling must stay exactly as they are.

The logic here is short, but most of its meaning sits in literals. groupQuestion takes a `codeFrom` that counts from 1, subtracts 1 before calling `mid`, and separately cuts the text at 6 for the question. Its callers pass 13 or 16. To see that 13 is right I have to count the twelve characters of "Total clasa " and then remember that the parameter is one higher than a Qt index.

The information those numbers carry already exists as text. kClassTotal holds "Total clasa ", whose length is 12, exactly the index that 13 turns into. For subclass totals the matching text is "Total subclasa ", with 15 characters, which is what 16 turns into. The 6 in the question is the length of "Total ". So I can pass groupQuestion the text that stands before the code and let it use that text's size. That removes both the counting and the switch between counting from 1 and counting from 0.

I considered only giving names to 13 and 16. That would keep two facts that must agree: the wording of the line and the offset into it. Deriving the offset from the wording leaves one. I also considered checking that the line starts with the prefix before cutting it, but the present code does no such check, and the single-field branch outside the synthetic statement tests with `contains`. A stricter test could change the result for an unexpected text, so I keep `contains` and cut purely by length.

The second group of numbers is the field counts in drillDown. The function branches on kind first and then on n inside each branch, so n == 1 and n == 2 are each handled twice and 7 appears on one side only. The real question is which line was clicked, and the kind only adjusts the answer. A switch on the number of fields, with a named count per case, puts each line type in one place and shows how the synthetic statement differs.

The merge has to respect three differences. With two fields the question is the same for both kinds, and only `tip` differs: true for the synthetic statement, false otherwise, so the comparison itself can be passed. With one field the synthetic statement always asks about a group, while the other kinds do so only if the text contains "Total clasa ". With seven fields only the other kinds ask about a subclass, and a synthetic click with seven fields falls through to showing the value. That last case needs an explicit break, because it is easy to lose when the branches are joined.

Take a non-synthetic click whose seven fields end in "Total subclasa 40". Today groupQuestion receives 16, the question uses `mid(6)`, which is "subclasa 40", and the code is `mid(15)` plus an asterisk, so "40*". With the prefix passed in, "Total " gives 6 and "Total subclasa " gives 15, so the question and the code are the same. For a single field "Total clasa 4", 13 becomes 12 and the code is "4*" both ways.

Take the synthetic pair "Furnizori" and "401*". The present code finds n equal to 2 under kSynthetic and returns an account question with `tip` true and "401*" unchanged. The new case for account lines passes the synthetic flag as `tip` and the same last field, so the result is identical. A text shorter than its prefix also behaves as before: `mid` past the end yields an empty string, and the code becomes a lone "*".

In clickShape, "Section4" and "Section2" are compared inline, and only the field names next to them hint at which line each section holds. Named constants make the two conditions readable as an account line and a class total. They become QString constants like the existing kClassTotal, and comparing them with info.section is the same exact, case-sensitive comparison that the QLatin1String versions make. The field names TitluCont, Cont and TotalClasa stay inline, since each is used once and already says what it is.

In openAccountSheet the question branch declares kQuestion, kYesNo and kYes locally, while the branch that only shows a value passes a bare 0 for the buttons beside frame::icon::Information. I move the numbers to the file's other constants and give 0 a name too, so both calls read alike. The frame may well have a named question icon next to Information, but that would need checking, so I keep the value 32 here. The calls still pass 0 with the information icon, and 32 with 4 for the question, and only an answer of 6 goes on.

The constants belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I give them specific names, since an unnamed-namespace constant would become ambiguous if the enclosing namespace already had one of the same name. The text constants are QString objects built at start-up like kClassTotal, and they are read when a click is handled, so this adds no new kind of initialisation risk.

The existing tests call drillDown, sheetPresets and openAccountSheet directly, and they should pass untouched. The cases worth pinning down are one, two and seven fields for both the synthetic statement and another kind, including a single field without "Total clasa " outside the synthetic statement, which must still ask about an account with `tip` true. Seven fields under kSynthetic deserve their own case, because the result there must be Show with the last field. An empty list must still give the default result, whose action is Nothing.

@@ -17,7 +17,24 @@
 
 namespace {
 
-const QString kClassTotal = QStringLiteral("Total clasa ");
+// What stands before the group and before its code in a total's text.
+const QString kTotalPrefix = QStringLiteral("Total ");
+const QString kClassPrefix = QStringLiteral("Total clasa ");
+const QString kSubclassPrefix = QStringLiteral("Total subclasa ");
+
+// The number of fields by which drillDown tells the lines apart.
+constexpr int kLoneTextShape = 1;  // a class total's text, or an account alone
+constexpr int kAccountShape = 2;   // an account line's title and account
+constexpr int kSubclassShape = 7;  // a subclass total's six amounts and its text
+
+// The report sections whose lines clickShape reduces to named fields.
+const QString kAccountSection = QStringLiteral("Section4");
+const QString kClassTotalSection = QStringLiteral("Section2");
+
+// The numbers of a message: its icon, its buttons and the button pressed.
+constexpr int kQuestionIcon = 32;
+constexpr int kOkOnly = 0, kYesNoButtons = 4;
+constexpr int kYesPressed = 6;
 
 DrillDown ask(const QString& question, bool tip, const QString& cont) { return {DrillDown::Ask, question, tip, cont}; }
 
@@ -25,31 +42,37 @@
   return ask(QStringLiteral("Doriti vizualizarea fisei contului %1?").arg(v), tip, v);
 }
 
-// A total's question names the group from its 7th character; its code starts at `codeFrom` (from 1).
-DrillDown groupQuestion(const QString& v, int codeFrom) {
-  // "Total clasa 4" with 13 asks about "clasa 4" and gives "4*"; "Total subclasa 40" with 16 gives
-  // "40*".
-  return ask(QStringLiteral("Doriti vizualizarea fiselor conturilor din %1?").arg(v.mid(6)), true,
-             v.mid(codeFrom - 1) + QLatin1Char('*'));
+// A total's question names the group, which follows "Total "; its code follows the whole of `prefix`.
+DrillDown groupQuestion(const QString& v, const QString& prefix) {
+  // "Total clasa 4" asks about "clasa 4" and gives "4*"; "Total subclasa 40" asks about
+  // "subclasa 40" and gives "40*".
+  const QString group = v.mid(kTotalPrefix.size());
+  const QString code = v.mid(prefix.size());
+  return ask(QStringLiteral("Doriti vizualizarea fiselor conturilor din %1?").arg(group), true,
+             code + QLatin1Char('*'));
 }
 
 }  // namespace
 
 DrillDown drillDown(int kind, const QStringList& fields) {
-  const int n = fields.size();
-  if (n == 0) return {};
+  if (fields.isEmpty()) return {};
   const QString v = fields.last();
-  if (kind == kSynthetic) {
-    // The synthetic statement already ends its accounts in "*", so the code is passed on
-    // unchanged.
-    if (n == 2) return accountQuestion(true, v);
-    if (n == 1) return groupQuestion(v, 13);
-  } else {
-    if (n == 2) return accountQuestion(false, v);
-    // A single field is a class total only if it contains that text; otherwise it is taken as an
-    // account.
-    if (n == 1) return v.contains(kClassTotal) ? groupQuestion(v, 13) : accountQuestion(true, v);
-    if (n == 7) return groupQuestion(v, 16);
+  const bool synthetic = kind == kSynthetic;
+  switch (fields.size()) {
+    case kLoneTextShape:
+      // In the synthetic statement always a class total; elsewhere only if it contains that text,
+      // otherwise it is taken as an account.
+      if (synthetic || v.contains(kClassPrefix)) return groupQuestion(v, kClassPrefix);
+      return accountQuestion(true, v);
+    case kAccountShape:
+      // The synthetic statement already ends its accounts in "*", so the code is passed on
+      // unchanged.
+      return accountQuestion(synthetic, v);
+    case kSubclassShape:
+      if (synthetic) break;  // not a subclass total there: its value is shown
+      return groupQuestion(v, kSubclassPrefix);
+    default:
+      break;
   }
   return {DrillDown::Show, v, false, {}};
 }
@@ -75,8 +98,8 @@
       if (f.name.compare(name, Qt::CaseInsensitive) == 0) return shown(f);
     return QString();
   };
-  if (info.section == QLatin1String("Section4")) return {named(QStringLiteral("TitluCont")), named(QStringLiteral("Cont"))};
-  if (info.section == QLatin1String("Section2")) return {named(QStringLiteral("TotalClasa"))};
+  if (info.section == kAccountSection) return {named(QStringLiteral("TitluCont")), named(QStringLiteral("Cont"))};
+  if (info.section == kClassTotalSection) return {named(QStringLiteral("TotalClasa"))};
   QStringList all;
   for (const report::ClickedField& f : info.fields) all << shown(f);
   return all;
@@ -88,11 +111,10 @@
     const DrillDown d = drillDown(shown.kind, clickShape(info));
     if (d.action == DrillDown::Nothing) return;
     if (d.action == DrillDown::Show) {
-      services.message(d.text, frame::icon::Information, 0, caption);
+      services.message(d.text, frame::icon::Information, kOkOnly, caption);
       return;
     }
-    constexpr int kQuestion = 32, kYesNo = 4, kYes = 6;
-    if (services.message(d.text, kQuestion, kYesNo, caption) != kYes) return;
+    if (services.message(d.text, kQuestionIcon, kYesNoButtons, caption) != kYesPressed) return;
     std::unique_ptr<QObject> sheet(com::createObject(QStringLiteral("AccountSheet.clsAccountSheet")));
     QVariantList args{QVariant::fromValue(caller.connection), caller.programDate, caller.company, caller.companyId};
     // Appends the six presets one by one to the four caller values, making the ten arguments in
